The tests for the message area cover the bare number field, the box, the one-key and confirm prompts and the buffer-full notice. Nothing here exercises `ask_number`, `read_text_field`, `fitted` or `show_notice`, though the header spells out rules for them. A mistake in a range limit, a cancel rule, a length limit or a failure beep would go unnoticed by this file. Please cover what the number prompt takes, refuses, clamps and cancels, and where its text stands. Also cover how the text field edits, limits and scrolls its text, how `fitted` cuts and pads, and how finished and failed notices look and sound.

The opening comment of this file says what it checks: the number field, the message box and its prompts. The header it tests, message_area.h, declares more than that. It also has `ask_number` with its `NumberPrompt` description, the line editor `read_text_field`, the helper `fitted`, and `show_notice`. Their comments state concrete rules, and no test here holds the program to them.

The number prompt matters most, because it adds decisions to the number field. A number outside the range has three possible outcomes, named by `OutsideRange`: ask again silently, beep and ask again, or beep and take the nearer end. Separately, `zero_cancels` ends the prompt on 0 or an empty field before the range is looked at. Checks on the bare number field cannot catch a mistake in any of these, since that field has no range.

I want a table of scripts for the range rule, in the same style as the number field's cases. Each row names a script, an outcome rule, whether zero cancels, the number expected and the number of beeps. The range is fixed at 1 to 10 so that the rows stay easy to compare. The beep count belongs in the table because it is the only difference between the two ways of asking again.

One example is the script `11 <Enter>` under `clamp_with_beep`. With the present lines nothing feeds it to the program, so a prompt that returned 11 or stayed silent would pass. With the new table the prompt must return 10 and the platform must count one beep. The mirror case, `-3 <Enter>`, must return 1, also with one beep.

A second example is `0 <Enter>` with `clamp_with_beep` and `zero_cancels` both set. If the range were looked at first, the result would be 1 and a beep. The header says that cancelling comes first, so the test expects `nullopt` and no beep. In this pairing the order of the two rules shows in both the result and the beep count, so I choose it deliberately over a cancel under silent asking.

The ends of the range need their own rows, because both are included. The script `1 <Enter>` runs under the clamping rule and `10 <Enter>` under the beeping rule, each expecting no beep. Under clamping the returned number alone would not reveal an exclusive limit, since clamping 1 gives 1 again; the beep count does reveal it.

The `also_requires` rule gets a small test of its own. The number 2.5 lies inside 1 to 10 but is not whole, so a whole-number requirement must refuse it, and the following 3 must be taken. I also check that `entry.field_text` holds `3`, because the header promises the text of the number taken. I do not check that text after a clamp, where the text typed and the number taken differ and the header leaves the reading open.

The position of the prompt has to be read while it is still waiting. The header does not say what the area looks like after `ask_number` returns, so I take the snapshot at a `<Text:typed>` token placed before Enter. The label `MHz: ` has five characters, so the field begins at column 65 and the digits of 42 stand at 65 and 66. Column 67 may hold the cursor block, so I leave it out and require blanks from 68 to 78.

The caption and field rows start full of X, so that a missing blank shows up. The field row must be blanked whether or not the prompt clears the area. The rest of the caption row is only promised to be blank when `clears_area` is set, so I check it only then. A counter confirms that the snapshot really ran; otherwise the checks inside the callback could be skipped silently.

For the text field, a table again fits best. It covers Enter, Esc, Backspace, a blank inside the text, an extended key and the length limit. With a limit of 4, `abcdef <Enter>` must give `abcd`, while `abcd <Enter>` shows that the limit itself is allowed. Esc must give `nullopt`, which is distinct from the empty text that a bare Enter takes.

Scrolling needs more caution. Ten characters typed into six cells must leave the end in view, but the header does not say whether the cursor occupies one of those six cells. So I require that `ij` is readable and that none of the first four letters is, which holds with either layout. Comparing the six cells with an exact string would pin a detail that nobody has promised. `fitted` has no such doubt: its cases for a shorter, equal and longer text, and for width 0, can be exact.

The notice test runs the same call for `Notice::done` and `Notice::failed` over rows prefilled with X. Each of its three lines must read as the text followed by blanks up to 19 cells. Only the failed notice may beep and show its caption in colour 12. I pass two lines below the caption, because the state of an unused third row is not specified. The padded form is needed several times, so a small helper beside `blanks` builds it from `kMessageWidth`.

I considered going further and sharing the timed platform set-up or reworking `Snapshots`, but that would change tests that already say what they mean and would cover nothing new. The existing checks therefore stay as they are. Checks that read characters skip when no font is loaded, as the file already does, while the range and text tables need no glyphs and run in any case.

The supporting changes are small. The whole-number requirement uses `std::floor`, so `<cmath>` comes in, and the new tables hold `std::optional` directly, so I include `<optional>` as well. `shows_text` from the screen helpers checks text and colour together, which suits the caption and the label. The opening comment has to name the number prompt, the text field and the notices, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the number field, the message box and its prompts by feeding them scripted keys and
+ * Checks the number field, the number prompt, the text field, and the message box with its prompts
+ * and notices. Most of the tests work by feeding the code scripted keys and
  * reading the screen back. The platform hands out the script poll by poll, so poll counts serve as
  * the clock for blinking and time-outs. A <Text:NAME> token calls on_output in the middle of a
  * run, which is how the tests see cursor blocks and captions that are gone by the time the call
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "support/harness.h"
 #include "support/screen_text.h"
@@ -24,10 +27,16 @@
 using testing::font_loaded;
 using testing::Harness;
 using testing::row_text;
+using testing::shows_text;
 
 constexpr char kBlock = '\xFE';
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// A line of the message area as its 19 cells show it: the text, then blanks.
+std::string message_line(const std::string& text) {
+    return text + blanks(kMessageWidth - text.size());
+}
 
 struct FieldCase {
     const char* name;
@@ -196,6 +205,98 @@
     EXPECT_EQ(cells["back"], red);  // poll 77 would be yellow without the restart
     EXPECT_EQ(state.entry.field_text, "");
     EXPECT_EQ(cell_char(state.screen, 23, column), ' ');
+}
+
+struct PromptCase {
+    const char* name;
+    const char* script;
+    OutsideRange outside;
+    bool zero_cancels;
+    std::optional<double> taken;
+    std::uint64_t beeps;
+};
+
+// The range is 1 to 10 with both ends included. The beeps tell the two ways of asking again
+// apart, and show that an end of the range is taken as typed rather than clamped.
+TEST(NumberPrompt, TakesRefusesClampsAndCancels) {
+    const PromptCase cases[] = {
+        {"inside", "5 <Enter>", OutsideRange::ask_again, false, 5.0, 0},
+        {"low end", "1 <Enter>", OutsideRange::clamp_with_beep, false, 1.0, 0},
+        {"high end", "10 <Enter>", OutsideRange::beep_and_ask_again, false, 10.0, 0},
+        {"asks again silently", "11 <Enter> 0 <Enter> 7 <Enter>", OutsideRange::ask_again, false,
+         7.0, 0},
+        {"beeps at each refusal", "11 <Enter> 0.5 <Enter> 7 <Enter>",
+         OutsideRange::beep_and_ask_again, false, 7.0, 2},
+        {"clamps to the high end", "11 <Enter>", OutsideRange::clamp_with_beep, false, 10.0, 1},
+        {"clamps to the low end", "-3 <Enter>", OutsideRange::clamp_with_beep, false, 1.0, 1},
+        {"zero cancels before the range", "0 <Enter>", OutsideRange::clamp_with_beep, true,
+         std::nullopt, 0},
+        {"empty field cancels", "<Enter>", OutsideRange::beep_and_ask_again, true, std::nullopt, 0},
+    };
+    for (const PromptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.keys(c.script);
+        const NumberPrompt prompt{.caption = "Number of steps",
+                                  .label = "N: ",
+                                  .low = 1,
+                                  .high = 10,
+                                  .outside = c.outside,
+                                  .zero_cancels = c.zero_cancels};
+        std::optional<double> taken = -1.0;
+        ASSERT_TRUE(h.run([&](State& s) { taken = ask_number(s, prompt); }));
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(h.platform.beep_count(), c.beeps);
+    }
+}
+
+// 2.5 lies in the range but is not whole, so the prompt comes again and takes the 3.
+TEST(NumberPrompt, AlsoRequiresRefusesANumberInsideTheRange) {
+    Harness h;
+    h.keys("2.5 <Enter> 3 <Enter>");
+    const NumberPrompt prompt{.caption = "Whole number",
+                              .label = "N: ",
+                              .low = 1,
+                              .high = 10,
+                              .also_requires = [](double v) { return v == std::floor(v); }};
+    std::optional<double> taken;
+    ASSERT_TRUE(h.run([&](State& s) { taken = ask_number(s, prompt); }));
+    EXPECT_EQ(taken, 3.0);
+    EXPECT_EQ(h.state.entry.field_text, "3");
+}
+
+// The five characters of the label put the field at column 65. Column 67 may hold the cursor
+// block and is not read. The caption row is blank after the caption only if the area is cleared.
+TEST(NumberPrompt, CaptionLabelNumberAndHintStandInTheMessageArea) {
+    if (!font_loaded()) GTEST_SKIP() << "the glyph table is empty";
+    for (const bool clears : {false, true}) {
+        SCOPED_TRACE(clears ? "clears the area" : "leaves the area");
+        Harness h;
+        const Screen& sc = h.state.screen;
+        for (int row = 22; row <= 23; ++row)
+            h.state.painter.print_at(row, 60, std::string(19, 'X'));
+        const NumberPrompt prompt{.caption = "Sweep step",
+                                  .label = "MHz: ",
+                                  .colour = std::uint8_t{11},
+                                  .hint = "0 to stop",
+                                  .clears_area = clears};
+        EXPECT_EQ(prompt.field_column(), 65);
+        int snapshots = 0;
+        h.platform.on_output = [&](OutputKind, const std::string&) {
+            ++snapshots;
+            EXPECT_TRUE(shows_text(sc, 22, 60, "Sweep step", 11));
+            if (clears) {
+                EXPECT_EQ(row_text(sc, 22, 60, 78), message_line("Sweep step"));
+            }
+            EXPECT_TRUE(shows_text(sc, 23, 60, "MHz: ", 11));
+            EXPECT_EQ(row_text(sc, 23, 65, 66), "42");
+            EXPECT_EQ(row_text(sc, 23, 68, 78), blanks(11));
+            EXPECT_EQ(row_text(sc, 24, 60, 68), "0 to stop");
+        };
+        h.keys("42 <Text:typed> <Enter>");
+        ASSERT_TRUE(h.run([&](State& s) { (void)ask_number(s, prompt); }));
+        EXPECT_EQ(snapshots, 1);
+    }
 }
 
 // Rows 21 to 24 are filled from column 55 so that clearing too much shows as well as clearing too
@@ -406,6 +507,24 @@
     EXPECT_EQ(cell_char(h.state.screen, 25, 60), ' ');
 }
 
+// The X under the notice must give way to the blanks that pad each line to 19 cells.
+TEST(MessageArea, NoticePadsItsLinesAndOnlyAFailureBeepsInLightRed) {
+    if (!font_loaded()) GTEST_SKIP() << "the glyph table is empty";
+    for (const Notice kind : {Notice::done, Notice::failed}) {
+        const bool failed = kind == Notice::failed;
+        SCOPED_TRACE(failed ? "failed" : "done");
+        Harness h;
+        for (int row = 22; row <= 24; ++row)
+            h.state.painter.print_at(row, 60, std::string(19, 'X'));
+        show_notice(h.state, kind, "Network file", {"first line", "second"});
+        EXPECT_EQ(row_text(h.state.screen, 22, 60, 78), message_line("Network file"));
+        EXPECT_EQ(row_text(h.state.screen, 23, 60, 78), message_line("first line"));
+        EXPECT_EQ(row_text(h.state.screen, 24, 60, 78), message_line("second"));
+        EXPECT_EQ(cell_colour(h.state.screen, 22, 60) == 12, failed);
+        EXPECT_EQ(h.platform.beep_count(), failed ? 1u : 0u);
+    }
+}
+
 // Empty polls are passed over: 30 idle ones, then Right on poll 31, and the x stays unread. The
 // key is two bytes beginning with a zero byte, so the expected string needs its length given.
 TEST(MessageArea, WaitForKeyTakesTheFirstNonEmptyPoll) {
@@ -417,5 +536,59 @@
     EXPECT_EQ(h.platform.poll_count, 31u);
 }
 
+struct TextCase {
+    const char* name;
+    const char* script;
+    std::size_t max_length;
+    std::optional<std::string> text;
+};
+
+// Enter takes the text, even an empty one, whereas Esc gives none at all.
+TEST(TextField, TakesPrintableKeysUpToTheLimit) {
+    const TextCase cases[] = {
+        {"typed", "load.s1p <Enter>", 20, "load.s1p"},
+        {"untouched", "<Enter>", 20, std::string()},
+        {"blank inside", "a <Space> b <Enter>", 20, "a b"},
+        {"backspace", "abc <Backspace> d <Enter>", 20, "abd"},
+        {"backspace at the start", "<Backspace> x <Enter>", 20, "x"},
+        {"extended key", "a <Up> b <Enter>", 20, "ab"},
+        {"at the limit", "abcd <Enter>", 4, "abcd"},
+        {"past the limit", "abcdef <Enter>", 4, "abcd"},
+        {"esc", "ab <Esc>", 20, std::nullopt},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.keys(c.script);
+        std::optional<std::string> text = "unset";
+        ASSERT_TRUE(h.run([&](State& s) { text = read_text_field(s, 23, 60, 10, c.max_length); }));
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// Ten characters in six cells: the end is in view and the first four letters cannot be, whether
+// or not the cursor takes one of the cells.
+TEST(TextField, LongTextKeepsItsEndInView) {
+    if (!font_loaded()) GTEST_SKIP() << "the glyph table is empty";
+    Harness h;
+    std::string shown;
+    h.platform.on_output = [&](OutputKind, const std::string&) {
+        shown = row_text(h.state.screen, 23, 60, 65);
+    };
+    h.keys("abcdefghij <Text:long> <Enter>");
+    std::optional<std::string> text;
+    ASSERT_TRUE(h.run([&](State& s) { text = read_text_field(s, 23, 60, 6, 20); }));
+    EXPECT_NE(shown.find("ij"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find_first_of("abcd"), std::string::npos) << shown;
+    EXPECT_EQ(text, "abcdefghij");
+}
+
+TEST(TextField, FittedKeepsTheEndAndPadsWithBlanks) {
+    EXPECT_EQ(fitted("load.s1p", 12), "load.s1p" + blanks(4));
+    EXPECT_EQ(fitted("load.s1p", 8), "load.s1p");
+    EXPECT_EQ(fitted("load.s1p", 4), ".s1p");
+    EXPECT_TRUE(fitted("load.s1p", 0).empty());
+}
+
 }  // namespace
 }  // namespace kalvero
